The read-only Database screenshot can show something other than what its name claims. The scenario prepares its database file without checking that any step worked. The picture may therefore come from a leftover copy, a missing file or a file the current user can still write, and nobody is told. The read-only picture should be saved only when a fresh copy exists that this user cannot write. Otherwise that picture should be left out, with the reason on stderr, and the scenario should end normally. A misleading picture is worse than a missing one.

The readOnly scenario prepares its file in three calls: QFile::remove on read-only.mdb, QFile::copy from en_data1.mdb, and QFile::setPermissions with the read bits only. Each of these returns a bool, and all three results are dropped. The scenario then sets dbpath to the copy, opens the Database screen, clicks Command10 and saves a picture called read-only, whatever happened before.

Each call can fail in a way that changes what the picture shows. If the removal fails, the copy fails too, because QFile::copy does not overwrite, and the screen opens on the contents an earlier run left behind. If the copy fails and no earlier file exists, dbpath names a file that is not there. If the permissions cannot be changed, the file is probably still writable, and the boxes the picture should show as locked probably accept typing.

There is also a case in which every call succeeds and the result is still wrong. Permission bits do not bind every user: a superuser on a Unix system can write a file whose mode has no write bit. Screenshot tools are often run that way inside containers. Checking the return values alone would not catch this, so I also need to ask whether the finished file is writable for the user running the program. QFileInfo::isWritable answers exactly that question, and it needs one more include.

The removal step has a weakness of its own. The scenario leaves behind a file without write permission, and the next run in the same folder has to delete it. Windows may refuse to delete a file marked read-only, so the scenario can block its own second run. I give the owner write permission back before removing the old copy. I do not check that call separately, because if it fails and this matters, the removal fails as well and that failure is reported.

I put the preparation into makeReadOnlyCopy, which returns the reason for a failure or an empty text. The program already uses this convention in copyIntoPlace. I considered calling copyIntoPlace for the copy itself, but its temporary file and rename protect a learner's data, and a throwaway file does not need that. QFile objects instead of the static calls are enough, because they keep an errorString that can go into the message.

For reporting, a scenario's run function returns nothing, so it cannot hand a failure back to the runner. Throwing would depend on how the runner treats exceptions, which I would have to check first, and it could cost the pictures of later scenarios. A line on stderr followed by a plain return is the modest choice. It names the picture and the reason, so someone who misses the picture can find out why. The exit status probably stays as it is, since the scenario still ends normally.

Take a superuser running the scenario in a folder with no earlier copy. Under the present lines the copy succeeds, setPermissions succeeds, and a picture named read-only is saved although the file can be written. Under the new lines isWritable returns true, no picture is saved, and stderr gets "read-only not taken:" followed by the path and "can still be written by this user". The Database screen is not opened at all in that case, because the check comes before dbpath is set.

Now take an ordinary user in a folder where read-only.mdb is left from an earlier run and cannot be deleted. Today both the removal and the copy fail silently, and the picture shows the old items. With the new lines the function stops at the removal and reports "cannot remove", the path and the system's error text. When everything works, the same file name, the same permission bits, the same language and the same click lead to the same picture name, so a sound run gives what it gives today.

The picture name now appears in two places, the message and the call to shoot. I keep it in one local QString so that the message always refers to the picture that would have been saved. The comments about not overwriting and about the read bits move with the code they explain, and the comment above readOnly has to say that the picture depends on the preparation succeeding.

A check of this should cover four situations: a clean folder as an ordinary user, a second run over the leftover copy, a missing en_data1.mdb, and a user who can write the file regardless of its mode. The first two should give the picture from a fresh copy, and the last two should give no picture and one line on stderr. A picture saved earlier under the same name in the output folder is not deleted by this scenario, so the check should start with an empty output folder.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,31 @@
 namespace lexora::shots {
 
 namespace {
+
+// Makes `copy` a fresh copy of `source` that the user running this cannot write. Returns the reason
+// of a failure, or an empty text.
+QString makeReadOnlyCopy(const QString& source, const QString& copy) {
+    QFile target(copy);
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
+    // first. That copy has no write permission, and Windows may refuse to delete such a file, so
+    // the permission is given back before.
+    if (target.exists()) {
+        target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!target.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(copy, target.errorString());
+    }
+    QFile original(source);
+    if (!original.copy(copy))
+        return QStringLiteral("cannot copy %1: %2").arg(source, original.errorString());
+    // Read permission only, for owner, group and others, so the program finds the file not
+    // writable.
+    if (!target.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        return QStringLiteral("cannot make %1 read-only: %2").arg(copy, target.errorString());
+    // The permissions do not bind every user: a superuser writes the file all the same.
+    if (QFileInfo(copy).isWritable())
+        return QStringLiteral("%1 can still be written by this user").arg(copy);
+    return QString();
+}
 
 // Language and path are set before the screen is shown so it opens on them. The path joins apppath
 // and the file name with no separator added.
@@ -29,6 +55,11 @@
 // returns null when none matches.
 void click(Screen* screen, const char* name) {
     screen->findChild<QPushButton*>(name)->click();
+}
+
+// Tells why a picture is missing from the output folder; the scenario itself ends normally.
+void tellNotTaken(const QString& picture, const QString& reason) {
+    QTextStream(stderr) << "  " << picture << " not taken: " << reason << '\n';
 }
 
 // Each shot waits first, so the effect of the click before it is laid out and painted in the
@@ -61,22 +92,23 @@
     camera.shoot(screen, "check-line");
 }
 
-// A file the teacher may not write: the boxes can be read but not typed into.
+// A file the teacher may not write: the boxes can be read but not typed into. Without such a file
+// no picture is saved, since it would show something other than its name says.
 void readOnly(Camera& camera) {
     Program& program = camera.program();
+    const QString picture = QStringLiteral("read-only");
+    const QString source = program.context().apppath() + QStringLiteral("en_data1.mdb");
     const QString copy = program.context().apppath() + QStringLiteral("read-only.mdb");
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // first.
-    QFile::remove(copy);
-    QFile::copy(program.context().apppath() + QStringLiteral("en_data1.mdb"), copy);
-    // Read permission only, for owner, group and others, so the program finds the file not
-    // writable.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString failure = makeReadOnlyCopy(source, copy);
+    if (!failure.isEmpty()) {
+        tellNotTaken(picture, failure);
+        return;
+    }
     program.globals().langcode = qint16(LangCode::English);
     program.globals().dbpath = copy;
     Screen* screen = program.screens().show(ScreenId::Database);
     click(screen, "Command10");
-    camera.shoot(screen, "read-only");
+    camera.shoot(screen, picture);
 }
 
 } // namespace
